The tests for the index tree's events check that selecting a line from code is no click, but they have no dedicated case for opening and closing a letter from code. Cover that too: each real change is reported once with the right line number, asking for the state a letter already has reports nothing, and neither counts as a click nor moves the selection.

selectingFromCodeIsNoClick pins one half of what the owner can do from code: setListIndex moves the selection and lineClicked stays at 0. The other half is setExpand, and it follows the opposite rule. Outline declares that a change made through setExpand raises lineExpanded or lineCollapsed, just as the user's own action would. Other tests in the class probably call setExpand as preparation or inside a handler, but the rule deserves a case that states it directly, next to the selection test it contrasts with.

The difference matters to an owner that listens to these signals. If closing from code went silent, the owner would miss the change. If a call that changes nothing were reported, a lineExpanded handler that itself calls setExpand(line, true) could call itself endlessly. The model's setOpen returns false when the flag already has the requested value, so the distinction between a change and a repeated request is intended, and a test should hold it in place.

I work on B, which is line 3, while A stays closed. In that state B is the second visible row, so a signal that carried the visible row would give 1 instead of 3, and the argument check would catch it. After setExpand(3, true) I expect Expand(3) to be true, line 4 to be visible and lineExpanded to have a count of 1 with argument 3. A second setExpand(3, true) must leave that count at 1; an implementation that reports every call would give 2. Closing mirrors this: the first setExpand(3, false) gives one lineCollapsed with argument 3 and hides line 4, and the repeated call adds nothing. Today selectingFromCodeIsNoClick makes only setListIndex calls, so it would notice none of these failures.

I select line 0 before creating the spies. That gives ListIndex a known value to compare at the end, and A is not affected when B opens or closes, so the expected value is plainly 0. Closing a letter whose contact is selected is a different question, because the view may then have to move the selection. I leave it out, since the declarations do not settle what should happen there. The lineClicked spy stays at 0 throughout, which keeps the contrast clear: the open state is reported, but it is no choice of a line by the user.

One test function that runs through open, open again, close and close again suits this better than a data table. The repeated calls only mean something after the first ones, and the final counts of 1 and 1 also show that neither direction raises the other's signal. The function needs a private slot declaration beside selectingFromCodeIsNoClick so that QTest runs it. It uses only Outline members and QSignalSpy, so no new include is needed.

@@ -16,6 +16,7 @@
     void cleanup();
     void clickOnALineIsAClick();
     void selectingFromCodeIsNoClick();
+    void openingFromCodeIsReportedOncePerChange();
     void enterReportsThirteenAndDoesNothingElse_data();
     void enterReportsThirteenAndDoesNothingElse();
     void characterKeysReportTheirCode_data();
@@ -94,6 +95,39 @@
     // Selecting from code changes ListIndex without emitting lineClicked.
     QVERIFY(m_outline->setListIndex(3));
     QVERIFY(m_outline->setListIndex(0));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(m_outline->ListIndex(), 0);
+}
+
+void TestOutlineEvents::openingFromCodeIsReportedOncePerChange()
+{
+    QVERIFY(m_outline->setListIndex(0));
+    QSignalSpy expanded(m_outline.get(), &Outline::lineExpanded);
+    QSignalSpy collapsed(m_outline.get(), &Outline::lineCollapsed);
+    QSignalSpy clicked(m_outline.get(), &Outline::lineClicked);
+
+    // A is closed, so B is the second visible row; the signal still names it as line 3.
+    m_outline->setExpand(3, true);
+    QVERIFY(m_outline->Expand(3));
+    QVERIFY(m_outline->IsItemVisible(4));
+    QCOMPARE(expanded.count(), 1);
+    QCOMPARE(expanded.at(0).at(0).toInt(), 3);
+    // Opening an open letter changes nothing and reports nothing.
+    m_outline->setExpand(3, true);
+    QCOMPARE(expanded.count(), 1);
+    QCOMPARE(collapsed.count(), 0);
+
+    // The same holds for closing.
+    m_outline->setExpand(3, false);
+    QVERIFY(!m_outline->Expand(3));
+    QVERIFY(!m_outline->IsItemVisible(4));
+    QCOMPARE(collapsed.count(), 1);
+    QCOMPARE(collapsed.at(0).at(0).toInt(), 3);
+    m_outline->setExpand(3, false);
+    QCOMPARE(collapsed.count(), 1);
+    QCOMPARE(expanded.count(), 1);
+
+    // None of it is a choice of a line.
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(m_outline->ListIndex(), 0);
 }
